The forgotten-password wizard tests trust their own setup too much. If a wizard rule changes so that a click no longer moves to the next step, the shared setup helper loops forever, and the run hangs without naming a failure. Other cases go on after clicks whose effect is unchecked. The case for unread replies would even pass if no request had been started. A setup that goes wrong should end promptly with a failure at the point where it went wrong, and checks made after a reply should hold for the intended reason. Existing expectations must stay.

The helper `wizardAt` brings a wizard to a given step by entering known good texts and clicking. From the code step on, it does this in a `while (wizard.step() < step)` loop whose only exit is the wizard moving forward. The comment above the loop admits that a click that fails to advance keeps it turning forever. That is the worst way for a test to fail, because a regression in the wizard shows up as a stuck run and not as a named case.

Take a request for step 3, and suppose that the code step stops accepting `"123456"`. The present loop enters that text at step 1, clicks, finds `step()` still at 1, and repeats the same two calls without end. The same happens one stage earlier: if the `"success"` reply does not leave the account step, `step()` is 0 and the loop keeps entering the phone number from `earlier[0]`.

I want the helper to make exactly one click per step. A `for` loop with its own counter `at`, running from `ForgetWizard::Code` up to `step`, gives that bound whatever the wizard does. After each click I expect `step()` to equal `at + 1`, and I return as soon as it does not. In the example, the first pass expects 2, gets 1, reports the step at which the click failed, and returns. With a healthy wizard, step 3 is reached as today: `"123456"` at step 1, `"password1"` at step 2, and then the loop ends.

A cap on the number of passes in the `while` loop would also stop the hang, but it would repeat a click already known to have failed, and it would not say which step was at fault. Turning the checks into `ASSERT_EQ` is not possible here, because that macro returns without a value and the helper has to return a wizard. So I pair `EXPECT_EQ` with an explicit early return.

The account step needs its own check. The helper ignores the result of that click and then delivers `"success"` by hand. `codeReplied` possibly moves the wizard on without looking at whether a code was requested, so a refused account could go unnoticed in the setup. Expecting `Action::SendCode` from the click closes that hole, and checking for `ForgetWizard::Code` after the reply keeps the loop from starting at the wrong step.

An early return means that a caller can receive a wizard that stopped short. In the keystroke table, judging `change` and `buttonEnabled` on such a wizard would only bury the real failure under misleading ones. I skip the rest of that case when `wizard.step()` differs from `c.step`. This hides nothing, since the helper has already recorded a failure under the same `SCOPED_TRACE`, and the other cases still run.

The unread-reply case has a quieter fault. It calls `clickDone()`, drops the result, and then passes `std::nullopt` to `codeReplied`. Suppose that the click did nothing at all for `"me@porch.test"`. The wizard would still be at `Account`, the tips would be empty and the button would be on, so the present checks would all hold although no wait had ever begun. I assert that the click gives `SendCode`, that `busy()` is true and that the button is off before the reply arrives. Afterwards I expect `busy()` to be false and `close` to be false, which matches the header's statement that such a reply only ends the wait.

The check at the end of the code-reply case is ambiguous in a similar way. It expects the button to be off because the new row is empty, but the header says that the button is never on while a request is out. A wizard that stayed busy after `"success"` would therefore satisfy that line for the wrong reason. Checking that `busy()` is false and that `verificationCode()` is empty settles the cause. Entering `"123456"` and expecting the button on then shows that the text alone makes the difference.

The case with differing passwords clicks from the first password to the confirmation twice without looking at where it lands. If the first of these clicks did not move, `"password2"` would be stored over the first password, and the failure would appear later as a wrong action. An `ASSERT_EQ` on `ConfirmPassword` after each click reports it where it happens. This is a `void` test body, so `ASSERT_EQ` works. I also assert `NewPassword` right after `wizardAt`, for the same reason as the skip in the keystroke table.

For the clicks that move between steps I check `step()` and not the returned action. `Action::Advanced` is probably what they return, but the position is what the following lines depend on. The expectations already there stay as they are, and the wizard itself needs no change.

@@ -16,15 +16,25 @@
   // outside the loop.
   if (step > ForgetWizard::Account) {
     wizard.endEditing(earlier[0]);
-    wizard.clickDone();
+    // The reply is delivered by hand, so only the click can show that the account was accepted.
+    EXPECT_EQ(wizard.clickDone(), ForgetWizard::Action::SendCode);
     wizard.codeReplied(QStringLiteral("success"));
+    EXPECT_EQ(wizard.step(), ForgetWizard::Code);
+    if (wizard.step() != ForgetWizard::Code) {
+      return wizard;
+    }
   }
   // From the code step on, each click moves one step by itself. For step 3 the loop enters
-  // "123456" at step 1 and "password1" at step 2, then stops. A click that failed to advance would
-  // keep it turning forever.
-  while (wizard.step() < step) {
-    wizard.endEditing(earlier[wizard.step()]);
+  // "123456" at step 1 and "password1" at step 2, then stops. It clicks once per step, whatever the
+  // wizard does. A click that fails to advance is reported, and the wizard goes back to the caller
+  // from where it stopped.
+  for (int64_t at = ForgetWizard::Code; at < step; ++at) {
+    wizard.endEditing(earlier[at]);
     wizard.clickDone();
+    EXPECT_EQ(wizard.step(), at + 1) << "the click at step " << at << " did not advance";
+    if (wizard.step() != at + 1) {
+      return wizard;
+    }
   }
   // Stores the text without the keystroke rules, so a case can begin from a value that no single
   // change would give, such as seventeen characters.
@@ -83,6 +93,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ForgetWizard wizard = wizardAt(c.step, c.before);
+    // wizardAt has already reported a wizard that stopped short; judging the keystroke on the wrong
+    // step would only add misleading failures.
+    if (wizard.step() != c.step) {
+      continue;
+    }
     EXPECT_EQ(wizard.change(c.before, c.start, c.length, c.replacement), c.accepted);
     // A refused change must leave the stored value as it was, which is why `after` equals `before`
     // in those cases.
@@ -105,8 +120,13 @@
   // A late second "success" (a reply of an earlier visit) cannot skip the code step.
   wizard.codeReplied(QStringLiteral("success"));
   EXPECT_EQ(wizard.step(), ForgetWizard::Code);
-  // The new step starts with an empty row, and the button needs six characters.
+  // The new step starts with an empty row, and the button needs six characters. A wizard that still
+  // waited would keep the button off as well, so the wait has to be over for this to count.
+  EXPECT_FALSE(wizard.busy());
+  EXPECT_TRUE(wizard.verificationCode().isEmpty());
   EXPECT_FALSE(wizard.buttonEnabled());
+  wizard.endEditing("123456");
+  EXPECT_TRUE(wizard.buttonEnabled());
 }
 
 // A reply without a word in it shows no tip and moves no step. The account stays in its row, so
@@ -114,8 +134,14 @@
 TEST(ForgetWizardSteps, UnreadRepliesOnlyEndTheWait) {
   ForgetWizard wizard;
   wizard.endEditing("me@porch.test");
-  wizard.clickDone();
+  // A wait has to be under way first. Without one, the checks after the reply would hold for a
+  // wizard that had never asked for a code.
+  ASSERT_EQ(wizard.clickDone(), ForgetWizard::Action::SendCode);
+  ASSERT_TRUE(wizard.busy());
+  ASSERT_FALSE(wizard.buttonEnabled());
   const auto outcome = wizard.codeReplied(std::nullopt);
+  EXPECT_FALSE(wizard.busy());
+  EXPECT_FALSE(outcome.close);
   EXPECT_TRUE(outcome.tipKey.isEmpty());
   EXPECT_TRUE(outcome.tipText.isEmpty());
   EXPECT_EQ(wizard.step(), ForgetWizard::Account);
@@ -124,7 +150,10 @@
 
 TEST(ForgetWizardSteps, DifferentPasswordsGoBackToTheFirstWithBothKept) {
   ForgetWizard wizard = wizardAt(ForgetWizard::NewPassword, "password1");
+  ASSERT_EQ(wizard.step(), ForgetWizard::NewPassword);
   wizard.clickDone();
+  // Had the click not moved on, "password2" would replace the first password instead.
+  ASSERT_EQ(wizard.step(), ForgetWizard::ConfirmPassword);
   wizard.endEditing("password2");
   EXPECT_EQ(wizard.clickDone(), ForgetWizard::Action::PasswordsDiffer);
   EXPECT_EQ(wizard.step(), ForgetWizard::NewPassword);
@@ -133,6 +162,7 @@
   // The first password is still in its row, so this click goes straight on to the confirmation,
   // where "password1" then replaces the kept "password2".
   wizard.clickDone();
+  ASSERT_EQ(wizard.step(), ForgetWizard::ConfirmPassword);
   wizard.endEditing("password1");
   EXPECT_EQ(wizard.clickDone(), ForgetWizard::Action::ResetPassword);
   // The button stays off while the reset is under way, although both passwords match.
